Worn gear sits askew on the figures. When the head bows forward, the shoulder guards tip with the neck and stand too far out for the shoulders. The shield hangs a fixed step along the spine from the left hand, so it floats past the hand of a raised arm. The hip and back swords and the arrows in the quiver are laid out along directions that are not square to the blade or the quiver. Each of these should sit true on its body part in any pose, even if the hip swords, arrows and shield then look slightly different on an upright figure.

The worn items share one weakness: they are built from skeleton directions as if those were always square to each other and the joints always the same distance apart. That holds for a figure standing straight with its arms down, and stops holding once the head bows or an arm goes up. In some places it does not hold even upright, because the code tilts one direction and keeps using another that was square only to the untilted one.

The shoulder guards are the clearest case. Their `up` is the neck direction, and both the cap and the ring centre sit at fixed distances from `NeckPoint`, 0.16 and 0.17 along the unit shoulder direction. `BodyJoints` defines `Shoulder` as neck × chest forward with a neck 0.2 long, so the shoulder joint is 0.2 away only while the neck is square to the chest. When the neck tilts forward, that cross product shrinks and the joints move in, while the guards stay where they are.

Take a chest facing (0, 0, 1) and a neck bowed forward by 30 degrees, so its unit direction is (0, 0.866, 0.5). The shoulder joint is then 0.173 from the neck point. Today the ring centre stays at 0.17 and the cap ends at 0.23, which is 0.057 past the joint instead of the 0.03 of an upright figure. The caps and arches also lean 30 degrees forward, although only the head has moved.

I place the guards from the joint itself: the ring centre 0.03 inside it and the start of the cap 0.04 inside it. With a shoulder distance of 0.2 these are the present 0.17 and 0.16, so an upright figure keeps its guards, apart from float rounding. In the bowed example the ring centre moves to 0.143 and the cap ends at 0.203, again 0.03 past the joint. A plain scale factor on `Shoulder` would also follow the joint, but it would change the overhang with the pose, and a fixed inset does not.

For their `up` I use the cross product of `ChestForward` and the unit shoulder direction. Since `Shoulder` is itself neck × chest forward, this gives the part of the neck direction that is square to the chest, so bowing forward no longer tips the guards. It also makes the three directions mutually square, as `AddArcSweep` asks of its two. Using the spine instead is tempting, but the spine need not be square to the shoulder line, so it would need a correction of its own. The cross product adds no new failure, because a zero `Shoulder` already makes `ScaledToLength` throw.

The shield's comment says it is strapped to the left forearm, but its centre is the left hand point plus 0.12 along the spine. That lies on the arm only while the arm hangs down. With the shoulder at (-0.2, 1.4, 0) and the hand straight above it at (-0.2, 1.9, 0), the centre comes out at (-0.26, 2.02, 0), above the hand with no arm behind it.

The skeleton stores no elbow, and I do not want to guess arm lengths here, so I step from the hand towards `LeftShoulder` instead. The raised arm then gives (-0.26, 1.78, 0), which is below the hand and on the arm side. An arm hanging straight down, with its hand at (-0.2, 0.9, 0), keeps its centre at (-0.26, 1.02, 0). For a bent arm the line to the shoulder only approximates the forearm, but it follows the arm, which the spine does not.

A hand close to the shoulder needs care, because a fixed step of 0.12 could run past the joint, and scaling a zero vector throws. I therefore step at most halfway: above a distance of 0.24 the step is 0.12 long, and below that it is half the distance. The two rules agree at 0.24, so the shield does not jump, and a hand exactly on the shoulder simply gives a step of zero. `AddArmShield` needs the joints for this, and `AddCarriedItems` already has them to pass on.

The shield's facing has a smaller fault. `AddShield` documents `outward` as a unit vector, yet it receives `left + 0.8f * s.ChestForward`, whose length is about 1.28 because the two parts are square to each other. I normalise it, which keeps the direction. The bulge probably becomes a little flatter, depending on how `AddShield` uses the vector.

The swords take a direction their blade is flat across, and that only makes sense square to the blade. The hip swords slant backwards by 0.35 of `PelvisForward` and then pass `PelvisForward` itself. Upright, with the spine at (0, 1, 0), the blade runs along (0, -0.944, -0.330), so its dot product with the passed (0, 0, 1) is -0.330. `AddSword` probably uses the vector as given, which I still have to check, but a square one is correct either way. `SquareTo` turns it into (0, -0.330, 0.944). The back swords need the same when the chest direction is not square to the spine. The helper returns its input when that runs along the axis, so it brings in no exception that these poses do not raise today.

The quiver repeats the pattern. It leans sideways by 0.4, but its arrows are spread along the unleaned `sideUnit`, which has a dot product of 0.371 with the leaning `up` on an upright figure. The first arrow is thus shifted about 0.0075 down along the quiver and the last about 0.0067 up. I derive `across` with the same helper and take `ahead` as `across` × `up`, which points forward in this handedness, so the offsets lie in the plane of the quiver's mouth.

The number of items and vertices should not change, since every builder is called as often and with the same segment counts. A test should pin down that bowing the neck forward leaves the guards' overhang past the shoulder joint and their upward direction unchanged. It should also check that a raised left arm puts the shield between hand and shoulder rather than beyond the hand, and that a left hand exactly at the shoulder point builds a shield without throwing. An upright pose with a hanging arm is the control, where the guards and the shield's centre stay put within a small tolerance.

@@ -13,6 +13,13 @@
 
 // A longer sword than the standard one, for the sword items.
 constexpr SwordSize kLongSword{0.6f, 0.15f, 0.018f, 0.035f, 0.002f, 0.1f, 0.004f};
+
+// The unit direction nearest to `v` that is square to the unit vector
+// `axis`; `v` itself where it runs along `axis` and no direction is nearest.
+Vector3 SquareTo(const Vector3& v, const Vector3& axis) {
+  const Vector3 square = v - Dot(v, axis) * axis;
+  return Length(square) > 0 ? ScaledToLength(square, 1) : v;
+}
 
 void AddHandItem(DrawFieldCollection& out, const HandPose& h, int n, bool drawn, bool arrow,
                  const FigureTextures& t) {
@@ -77,10 +84,13 @@
   const Vector3 sideUnit = ScaledToLength(s.PelvisSide, 1);
   const Vector3 top = s.Pelvis + 0.16f * side * sideUnit + 0.12f * s.Spine;
   const Vector3 down = ScaledToLength(-1.0f * s.Spine - 0.35f * s.PelvisForward, 1);
+  // The blade slants backwards, so the pelvis' forward direction is not
+  // square to it; the blade's flat has to be.
+  const Vector3 flat = SquareTo(s.PelvisForward, down);
   if (standard)
-    AddStandardSword(out, top, down, s.PelvisForward, t.Gelb, t.Grau);
+    AddStandardSword(out, top, down, flat, t.Gelb, t.Grau);
   else
-    AddSword(out, top, down, s.PelvisForward, t.Braun, t.Grau, kLongSword);
+    AddSword(out, top, down, flat, t.Braun, t.Grau, kLongSword);
 }
 
 void AddBackSword(DrawFieldCollection& out, const PoseSkeleton& s, const BodyJoints& j, float side,
@@ -88,20 +98,25 @@
   const Vector3 back = j.NeckPoint - 0.11f * s.ChestForward;
   const Vector3 sideUnit = ScaledToLength(j.Shoulder, 1);
   const Vector3 down = ScaledToLength(-1.0f * s.Spine - 0.45f * side * sideUnit, 1);
-  AddSword(out, back - 0.2f * down, down, s.ChestForward, t.Braun, t.Grau, kLongSword);
+  // A chest that is not square to the spine is not square to the blade.
+  const Vector3 flat = SquareTo(s.ChestForward, down);
+  AddSword(out, back - 0.2f * down, down, flat, t.Braun, t.Grau, kLongSword);
 }
 
 void AddQuiver(DrawFieldCollection& out, const PoseSkeleton& s, const BodyJoints& j,
                const FigureTextures& t) {
   const Vector3 sideUnit = ScaledToLength(j.Shoulder, 1);
   const Vector3 up = ScaledToLength(s.Spine + 0.4f * sideUnit, 1);
+  // The plane of the quiver's mouth, which leans with the quiver.
+  const Vector3 across = SquareTo(sideUnit, up);
+  const Vector3 ahead = CrossProduct(across, up);
   const Vector3 bottom = s.Pelvis + 0.23f * s.Spine - 0.11f * s.ChestForward - 0.08f * sideUnit;
   const Vector3 top = bottom + 0.4f * up;
   AddClosedTube(out, bottom, 0.05f, top, 0.05f, t.Braun, 6, 6);
   // Arrows stand out of the quiver, fanned a little.
   for (int k = 0; k < 3; ++k) {
     const float a = std::numbers::pi_v<float> * (0.8f + 2.3f * k / 4.8f);
-    const Vector3 offset = 0.025f * (std::cos(a) * sideUnit + std::sin(a) * s.ChestForward);
+    const Vector3 offset = 0.025f * (std::cos(a) * across + std::sin(a) * ahead);
     AddClosedTube(out, top + offset - 0.05f * up, 0.004f, top + 1.4f * offset + 0.15f * up, 0.004f,
                   t.Hblau, 4, 4);
   }
@@ -109,11 +124,17 @@
 
 void AddShoulderGuards(DrawFieldCollection& out, const PoseSkeleton& s, const BodyJoints& j,
                        const FigureTextures& t) {
-  const Vector3 up = ScaledToLength(j.Neck, 1);
+  // Up is square to the chest and to the line of the shoulders, not along
+  // the neck: a head bowed forward does not tip the guards.
+  const Vector3 sideUnit = ScaledToLength(j.Shoulder, 1);
+  const Vector3 up = CrossProduct(s.ChestForward, sideUnit);
   for (float side : {-1.0f, 1.0f}) {
-    const Vector3 out_ = side * ScaledToLength(j.Shoulder, 1);
-    const Vector3 cap = j.NeckPoint + 0.32f * 0.5f * out_ + 0.045f * up;
-    const Vector3 centre = j.NeckPoint + 0.17f * out_;
+    const Vector3 out_ = side * sideUnit;
+    // Placed from the shoulder joint, whose distance from the neck point
+    // changes with the pose.
+    const Vector3 joint = j.NeckPoint + side * j.Shoulder;
+    const Vector3 cap = joint - 0.04f * out_ + 0.045f * up;
+    const Vector3 centre = joint - 0.03f * out_;
     // Two grey rings arch over the shoulder, with a cap between them; six
     // steps make a smooth half ring at this size.
     for (float f : {-0.045f, 0.045f}) {
@@ -147,11 +168,19 @@
   }
 }
 
-// Strapped to the left forearm, facing out to the left and forward.
-void AddArmShield(DrawFieldCollection& out, const PoseSkeleton& s, const FigureTextures& t) {
+// Strapped to the left forearm, facing out to the left and forward. The
+// straps sit 0.12 from the hand on the line to the shoulder, so the shield
+// goes where the arm goes; with the hand close to the shoulder they sit
+// halfway between the two.
+void AddArmShield(DrawFieldCollection& out, const PoseSkeleton& s, const BodyJoints& j,
+                  const FigureTextures& t) {
   const Vector3 left = -1.0f * ScaledToLength(s.ChestSide, 1);
-  const Vector3 centre = s.LeftHand.Point + 0.12f * s.Spine + 0.06f * left;
-  AddShield(out, centre, left + 0.8f * s.ChestForward, 0.18f, t.Cloth, t.Metal);
+  const Vector3 arm = j.LeftShoulder - s.LeftHand.Point;
+  const float reach = Length(arm);
+  const float strap = reach > 0.24f ? 0.12f / reach : 0.5f;
+  const Vector3 centre = s.LeftHand.Point + strap * arm + 0.06f * left;
+  const Vector3 outward = ScaledToLength(left + 0.8f * s.ChestForward, 1);
+  AddShield(out, centre, outward, 0.18f, t.Cloth, t.Metal);
 }
 
 }  // namespace
@@ -187,7 +216,7 @@
   // show, so they are drawn from both sides.
   const size_t open = out.TexturedItems().size();
   if (Equipment & 256) AddBelt(out, s, t);
-  if (Equipment & kShield) AddArmShield(out, s, t);
+  if (Equipment & kShield) AddArmShield(out, s, j, t);
   AddHeadgear(out, head, HeadgearOf(Equipment), t);
   out.AddBackFaces(open);
 }
